The Docker Engine client takes answers that lack what was asked for as good ones. A create answer without an ID succeeds with an empty ID, a finished exec or wait without an exit code reads as exit 0, a container or volume list of the wrong JSON type reads as empty, and a pull whose progress stream breaks off inside a message counts as done. A ping failing with a 5xx status and no API version pins the client to the oldest version. These cases should fail with an error saying what was wrong. Answers that are merely sparse must keep working.

The operations that read JSON share one pattern: send the request, pass the body to `decode`, then pick out members with lenient readers such as `str` and `integer`. `decode` checks only that the body parses. Whatever JSON comes back is accepted, and a member that is absent or of another type turns into an empty string, `false` or 0.

That leniency suits descriptive members, which the engine leaves out freely. It is wrong for the few members that are the whole point of a request. For those, the default value is also a legitimate answer, usually the good one, so the caller cannot tell that the engine said nothing.

The exec is the clearest example. Suppose the answer is `{"Running":false,"ExitCode":null}`. Today `ExecInspect` returns `Running` false and `ExitCode` 0, which is exactly what a command that succeeded looks like. The stack creates an exec, starts it and then inspects it, so it probably takes this as success. With the new code the same answer fails with "inspecting the exec: the engine's answer has no usable ExitCode". An answer of `{"Running":false,"ExitCode":3}` gives 3 both before and after.

A null exit code is normal while the command is still running, so I cannot simply demand the member. `ExecInspect` therefore requires `Running` first, and insists on `ExitCode` only when `Running` is false. For a running exec it keeps the lenient `integer` reader. The one caller this could surprise is one that inspects an exec it has created but not started. The stack starts its exec before inspecting it, and for an exec that never ran, an error is more honest than a zero.

The wait has the same flaw: a JSON object without `StatusCode` leaves `WaitResponse` at 0. I make `StatusCode` mandatory unless the answer carries an `Error` with a message. In that case the wait itself failed, the message is already handed to the caller, and the status may stay 0. The existing text for an answer that is not a JSON object stays as it is.

For creating a container, an exec or a network, and for inspecting an image, the ID is what the method returns. All four go through one helper, `askID`, which fails when `Id` is missing, empty or not a string. `ContainerCreate` still passes its error through `withoutEnv`. That function returns an error without an `EngineError` unchanged, so the new messages come through intact and refusals are treated as before.

I put the shape check where the request is made. `ask` replaces the pair of `do_` and `decode`: it sends the call, keeps the "is not JSON" message, and then compares the top-level type with the expected `Shape`. An array where an object belongs gives "inspecting the container: the engine's answer is of type array instead of object". Checking in every operation would also work, but it would repeat the same lines many times, and the next operation could easily omit them.

I considered making the ordinary readers strict instead. That would break ordinary answers, because fields the engine omits would become failures across container and network inspection. So `needStr`, `needBoolean` and `needInteger` stand beside the lenient readers and are used only where a default would be a false statement. Container and network inspection gain the check that the answer is an object, while their individual members may still be absent.

Lists need some care about null. An empty list can arrive as null, and the volume listing already notes that an engine without volumes answers `"Volumes": null`. `ContainerList` therefore accepts an array or null, and iterating over a null value simply yields nothing. An object there is now an error instead of an empty list. `VolumeList` treats a missing or null `Volumes` as empty and refuses any other value that is not an array. Entries that are not objects are still skipped in both lists.

The pull is a stream, so `ask` does not apply to it. The current loop hands the text after the last newline to the same `check` lambda as every complete line, and that lambda accepts anything that does not parse. A stream of `{"status":"Pulling"}`, a newline and then `{"error":"manif` therefore ends in success, although the unfinished message was announcing a failure. With the change it fails with "the engine's progress stream ended inside a message".

The end of the stream needs a different verdict from a line in the middle, so I move the parsing into a small `pullProgress` class with `Take` for arriving bytes and `End` for the remainder. It holds the pending text as the loop did and recognises failures by the same `error` and `errorDetail` rules. A last message that is complete but has no newline is still judged by its content, and a stream that leaves only white space pending still succeeds. Complete lines that are not JSON objects are still passed over, because they say nothing about a break in the stream.

The version ping is the last case. `version` ignores the status of the answer, so a 503 without an `API-Version` header is read as an engine that speaks `kFallbackAPIVersion`, "1.24". That value is stored in `version_` and used for every later request, even after the engine has recovered. I return a `refusal` for a status of 500 or more without a version and store nothing, so the next request pings again.

I keep that condition narrow on purpose. If the header is present, the version is known whatever the status. A 404 still means the fallback, since an engine without that route is just the kind the fallback is for. Turning the 404 into a refusal would be harmful as well: it would wrap `ErrNotFound`, and the stack's stop path tolerates that error as a missing container.

Tests should pin each mandatory member, once missing and once with the wrong type, together with the tolerated neighbours: a running exec with a null exit code, a null container list, null `Volumes`, and a wait that carries only an error message. For the pull, a cut message must fail, and a complete last message without a newline must be judged by its content. For the ping, a 503 followed by a healthy answer should show the first call failing and the second using the version the engine names.

@@ -145,6 +145,31 @@
   }
   return out;
 }
+
+// Readers of the members that an answer is worthless without: one that is missing or of another
+// type is an error, since its empty value would read as a good answer. what names the request
+// ("creating the container").
+Error lacks(std::string_view what, const char* key) {
+  return Errorf("{}: the engine's answer has no usable {}", what, key);
+}
+Result<std::string> needStr(const json& j, const char* key, std::string_view what) {
+  std::string s = str(j, key);
+  if (s.empty()) return lacks(what, key);
+  return s;
+}
+Result<bool> needBoolean(const json& j, const char* key, std::string_view what) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return lacks(what, key);
+  return it->get<bool>();
+}
+Result<int64_t> needInteger(const json& j, const char* key, std::string_view what) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return lacks(what, key);
+  return it->get<int64_t>();
+}
+
+// What an answer is as a whole. An empty list may come as null.
+enum class Shape { Object, List };
 
 PortMap readPortMap(const json* o) {
   PortMap out;
@@ -392,8 +417,12 @@
       return Errorf("the engine's answer to the wait for {} is not JSON", name_);
     }
     WaitResponse w;
-    w.StatusCode = integer(j, "StatusCode");
     if (const json* e = object(j, "Error")) w.Error = str(*e, "Message");
+    // Only a wait that failed may leave out how the container ended: a status of 0 made up here
+    // would pass for a clean exit.
+    auto code = needInteger(j, "StatusCode", "waiting for " + name_);
+    if (!code && w.Error.empty()) return code.error();
+    if (code) w.StatusCode = *code;
     return w;
   }
 
@@ -421,6 +450,49 @@
   if (!digest.empty()) return {name, digest};
   return {name, tag.empty() ? "latest" : tag};
 }
+
+// How a pull goes, read from the engine's stream of JSON messages, one on each line. The engine
+// answers 200 before the pull has begun, so that a failure is one of these messages.
+class pullProgress {
+ public:
+  // Takes the next piece of the stream, which may end anywhere inside a message. Fails with the
+  // engine's message when a line that is now complete reports a failure.
+  Result<void> Take(std::string_view piece) {
+    pending_.append(piece);
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const auto line = std::string_view(pending_).substr(start, nl - start);
+      if (auto r = failure(json::parse(line, nullptr, false)); !r) return r;
+    }
+    pending_.erase(0, start);
+    return Ok();
+  }
+
+  // Judges what follows the last newline once the stream has ended: a whole message counts like
+  // any other, a part of one means that the engine never said how the pull went.
+  Result<void> End() const {
+    const std::string_view rest = base::TrimSpace(pending_);
+    if (rest.empty()) return Ok();
+    const json j = json::parse(rest, nullptr, false);
+    if (j.is_discarded()) return Error("the engine's progress stream ended inside a message");
+    return failure(j);
+  }
+
+ private:
+  // The failure that a message reports; a line that is no JSON object reports none.
+  static Result<void> failure(const json& j) {
+    if (!j.is_object()) return Ok();
+    std::string message = str(j, "error");
+    if (const json* d = object(j, "errorDetail"); d && message.empty()) {
+      message = str(*d, "message");
+    }
+    if (message.empty() && !j.contains("error")) return Ok();
+    if (message.empty()) message = "the engine reported a failed pull";
+    return Error(message);
+  }
+
+  std::string pending_;  // what arrived after the last newline
+};
 
 class dockerEngine : public Engine {
  public:
@@ -438,17 +510,15 @@
     json body = configObject(config);
     body["HostConfig"] = hostConfigObject(host);
     body["NetworkingConfig"] = networkingConfigObject(network);
-    auto r = do_(ctx, {"POST", "/containers/create", {{"name", name}}, std::move(body)});
-    if (!r) return withoutEnv(r.error(), config.Env);
-    auto j = decode(*r, "creating the container");
-    if (!j) return j.error();
-    return str(*j, "Id");
+    auto id = askID(ctx, {"POST", "/containers/create", {{"name", name}}, std::move(body)},
+                    "creating the container");
+    if (!id) return withoutEnv(id.error(), config.Env);
+    return id;
   }
 
   Result<ContainerJSON> ContainerInspect(const Context& ctx, const std::string& name) override {
-    auto r = do_(ctx, {"GET", "/containers/" + http::Escape(name) + "/json"});
-    if (!r) return r.error();
-    auto j = decode(*r, "inspecting the container");
+    auto j = ask(ctx, {"GET", "/containers/" + http::Escape(name) + "/json"},
+                 "inspecting the container");
     if (!j) return j.error();
     return readContainer(*j);
   }
@@ -462,12 +532,9 @@
       for (const auto& l : options.Labels) labels[l] = true;
       c.query.push_back({"filters", wire(json{{"label", labels}})});
     }
-    auto r = do_(ctx, c);
-    if (!r) return r.error();
-    auto j = decode(*r, "listing the containers");
+    auto j = ask(ctx, c, "listing the containers", Shape::List);
     if (!j) return j.error();
     std::vector<ContainerSummary> out;
-    if (!j->is_array()) return out;
     for (const auto& e : *j) {
       if (!e.is_object()) continue;
       out.push_back({str(e, "Id"), strList(e, "Names"), str(e, "Image"), strMap(e, "Labels"),
@@ -546,19 +613,22 @@
                  {"AttachStdin", false},
                  {"AttachStdout", false},
                  {"AttachStderr", false}};
-    auto r = do_(ctx, {"POST", "/containers/" + http::Escape(container) + "/exec", {}, body});
-    if (!r) return r.error();
-    auto j = decode(*r, "creating the exec");
+    return askID(ctx, {"POST", "/containers/" + http::Escape(container) + "/exec", {}, body},
+                 "creating the exec");
+  }
+
+  Result<ExecInspectResult> ExecInspect(const Context& ctx, const std::string& id) override {
+    constexpr std::string_view kWhat = "inspecting the exec";
+    auto j = ask(ctx, {"GET", "/exec/" + http::Escape(id) + "/json"}, kWhat);
     if (!j) return j.error();
-    return str(*j, "Id");
-  }
-
-  Result<ExecInspectResult> ExecInspect(const Context& ctx, const std::string& id) override {
-    auto r = do_(ctx, {"GET", "/exec/" + http::Escape(id) + "/json"});
-    if (!r) return r.error();
-    auto j = decode(*r, "inspecting the exec");
-    if (!j) return j.error();
-    return ExecInspectResult{boolean(*j, "Running"), static_cast<int>(integer(*j, "ExitCode"))};
+    auto running = needBoolean(*j, "Running", kWhat);
+    if (!running) return running.error();
+    // The exit code is null for as long as the command runs; after that a missing one must not
+    // pass for 0.
+    if (*running) return ExecInspectResult{true, static_cast<int>(integer(*j, "ExitCode"))};
+    auto code = needInteger(*j, "ExitCode", kWhat);
+    if (!code) return code.error();
+    return ExecInspectResult{false, static_cast<int>(*code)};
   }
 
   Result<void> ExecStart(const Context& ctx, const std::string& id) override {
@@ -580,48 +650,23 @@
         path += http::Escape(std::string_view(&c, 1));
       }
     }
-    auto r = do_(ctx, {"GET", path + "/json"});
-    if (!r) return r.error();
-    auto j = decode(*r, "inspecting the image");
-    if (!j) return j.error();
-    return ImageInspectResult{str(*j, "Id")};
+    auto id = askID(ctx, {"GET", path + "/json"}, "inspecting the image");
+    if (!id) return id.error();
+    return ImageInspectResult{std::move(*id)};
   }
 
   Result<void> ImagePull(const Context& ctx, const std::string& reference) override {
     auto [name, tag] = pullTarget(reference);
     auto s = stream(ctx, waits_, {"POST", "/images/create", {{"fromImage", name}, {"tag", tag}}});
     if (!s) return s.error();
-    // The engine answers 200 at once and reports how the pull went in a stream of JSON
-    // messages, a failure among them.
-    std::string pending;
+    pullProgress progress;
     std::string buf(16 * 1024, '\0');
-    auto check = [](std::string_view line) -> Result<void> {
-      line = base::TrimSpace(line);
-      if (line.empty()) return Ok();
-      json j = json::parse(line, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) return Ok();
-      std::string message = str(j, "error");
-      if (const json* d = object(j, "errorDetail"); d && message.empty()) {
-        message = str(*d, "message");
-      }
-      if (!message.empty() || j.contains("error")) {
-        if (message.empty()) message = "the engine reported a failed pull";
-        return Error(message);
-      }
-      return Ok();
-    };
     for (;;) {
       auto n = (*s)->Read(buf.data(), buf.size());
       if (!n) return n.error();
-      if (*n == 0) break;
-      pending.append(buf.data(), *n);
-      size_t start = 0;
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (auto r = check(std::string_view(pending).substr(start, nl - start)); !r) return r;
-      }
-      pending.erase(0, start);
-    }
-    return check(pending);
+      if (*n == 0) return progress.End();
+      if (auto r = progress.Take(std::string_view(buf).substr(0, *n)); !r) return r;
+    }
   }
 
   Result<std::string> NetworkCreate(const Context& ctx, const std::string& name,
@@ -629,17 +674,11 @@
                                     const std::map<std::string, std::string>& labels) override {
     json body = {{"Name", name}, {"Driver", driver}, {"CheckDuplicate", true}};
     if (!labels.empty()) body["Labels"] = labels;
-    auto r = do_(ctx, {"POST", "/networks/create", {}, body});
-    if (!r) return r.error();
-    auto j = decode(*r, "creating the network");
-    if (!j) return j.error();
-    return str(*j, "Id");
+    return askID(ctx, {"POST", "/networks/create", {}, body}, "creating the network");
   }
 
   Result<NetworkResource> NetworkInspect(const Context& ctx, const std::string& name) override {
-    auto r = do_(ctx, {"GET", "/networks/" + http::Escape(name)});
-    if (!r) return r.error();
-    auto j = decode(*r, "inspecting the network");
+    auto j = ask(ctx, {"GET", "/networks/" + http::Escape(name)}, "inspecting the network");
     if (!j) return j.error();
     return NetworkResource{str(*j, "Id"), str(*j, "Name"), str(*j, "Driver"), strMap(*j, "Labels")};
   }
@@ -658,14 +697,15 @@
   }
 
   Result<std::vector<std::string>> VolumeList(const Context& ctx) override {
-    auto r = do_(ctx, {"GET", "/volumes"});
-    if (!r) return r.error();
-    auto j = decode(*r, "listing the volumes");
+    constexpr std::string_view kWhat = "listing the volumes";
+    auto j = ask(ctx, {"GET", "/volumes"}, kWhat);
     if (!j) return j.error();
     std::vector<std::string> out;
     // An engine without volumes answers "Volumes": null.
-    if (!j->is_object() || !j->contains("Volumes") || !(*j)["Volumes"].is_array()) return out;
-    for (const auto& v : (*j)["Volumes"]) {
+    auto volumes = j->find("Volumes");
+    if (volumes == j->end() || volumes->is_null()) return out;
+    if (!volumes->is_array()) return lacks(kWhat, "Volumes");
+    for (const auto& v : *volumes) {
       if (v.is_object()) out.push_back(str(v, "Name"));
     }
     return out;
@@ -681,8 +721,12 @@
     req.url = base_ + "/_ping";
     auto r = client_.Do(ctx, std::move(req));
     if (!r) return Errorf("the Docker Engine at {} does not answer: {}", host_, r.error());
-    std::string engine(kFallbackAPIVersion);
-    if (auto v = r->headers.Get("API-Version"); v && !v->empty()) engine = *v;
+    const auto v = r->headers.Get("API-Version");
+    const bool named = v && !v->empty();
+    // An engine that is in trouble says nothing about its version: no version is kept, and the
+    // next request pings again.
+    if (!named && r->status >= 500) return refusal(r->status, r->body);
+    const std::string engine = named ? *v : std::string(kFallbackAPIVersion);
     version_ = olderVersion(engine, kMaxAPIVersion) ? engine : std::string(kMaxAPIVersion);
     return version_;
   }
@@ -742,10 +786,28 @@
     return Ok();
   }
 
-  static Result<json> decode(const http::Response& r, std::string_view what) {
-    json j = json::parse(r.body, nullptr, false);
+  // One exchange whose answer is JSON of this shape; anything else is an error. what names the
+  // request in messages.
+  Result<json> ask(const Context& ctx, const Call& c, std::string_view what,
+                   Shape shape = Shape::Object) {
+    auto r = do_(ctx, c);
+    if (!r) return r.error();
+    json j = json::parse(r->body, nullptr, false);
     if (j.is_discarded()) return Errorf("{}: the engine's answer is not JSON", what);
+    const bool list = shape == Shape::List;
+    const bool fits = list ? j.is_array() || j.is_null() : j.is_object();
+    if (!fits) {
+      return Errorf("{}: the engine's answer is of type {} instead of {}", what, j.type_name(),
+                    list ? "array" : "object");
+    }
     return j;
+  }
+
+  // One exchange whose answer is asked for its Id, which it must have.
+  Result<std::string> askID(const Context& ctx, const Call& c, std::string_view what) {
+    auto j = ask(ctx, c, what);
+    if (!j) return j.error();
+    return needStr(*j, "Id", what);
   }
 
   std::string host_;  // DOCKER_HOST as given, for messages
